Let a thread other than the user-interface thread set a form's caption, switch its full-screen state and show it. Today `Caption`, `FullScreen` and `Show` change the form and call the backend on whichever thread calls them, although backends expect calls on the user-interface thread only. From another thread, these three should return without waiting and take effect, including what the form reports about itself, at the next `ProcessMessages`. If several requests of one kind are waiting, the latest counts, and a later call on the user-interface thread overrides them. Calls on the user-interface thread keep working immediately.

`TForm::Caption`, `TForm::FullScreen` and `TForm::Show` all have the same shape: they write a member, fetch `CurrentBackend()` and call it directly. None of them asks which thread it is on. The contract of `TBackend` says that every call comes on the user-interface thread, so a worker that sets a caption breaks that contract. It also writes `caption_` while the user-interface thread may be reading it.

The file already has a convention for this situation. `MarkForm` sets a flag on the form's entry under the registry lock and wakes the user-interface thread when the caller is on another one. The work happens later, when `RepaintInvalidForms` goes through the marked forms. A caption or a full-screen switch needs the same treatment, except that a flag alone cannot carry the new value.

The shortest solution would be `TThread::Synchronize`, which runs a function on the user-interface thread and waits for it. I decide against it because of the wait. A worker that puts progress in the caption would stall whenever the user-interface thread is busy, and it would hang if that thread were blocked joining the worker without running the synchronize queue. Invalidating a form does not wait either, so returning at once fits the layer better.

I therefore keep the work itself on the form's entry, as one `std::function<void()>` per kind of request. There are three kinds, `wrCaption`, `wrFullScreen` and `wrShow`, and `TWindowRequests` is an array with one slot for each. A plain queue of functions would also do the job, but it grows for as long as the user-interface thread is stalled. With slots, a newer request replaces the older one, and for these three calls only the last value matters.

Storing functions rather than values has a second benefit. If I stored the caption as a string, the user-interface thread would have to pass it back through `TForm::Caption`, and that function has to discard waiting requests when it is called directly. A newer caption that arrived from the worker in between would then be lost. A lambda created inside the member function can write `caption_` and call the backend itself, so carrying out a stored request never goes through the code that discards one.

`ChangeWindow` makes the decision in one place. Off the user-interface thread it passes the work to `LeaveRequest`. On that thread it calls `DropRequest` for the same kind and then runs the work immediately. The discard is needed for ordering: if a worker leaves the caption "A" and the user-interface thread then sets "B", "A" must not come back at the next `ProcessMessages`.

Two captions from a worker show the difference. Suppose it calls `Caption("Frame 1")` and then `Caption("Frame 2")` before the user-interface thread processes messages. Under the present lines, `FormCaptionChanged` runs twice, both times on the worker. Under the new lines the first function is replaced in its slot, and `FormCaptionChanged` runs once, on the user-interface thread, with `caption_` equal to "Frame 2".

For full screen, take a form whose `fullScreen_` is false. A worker calls `FullScreen(true)`, and the user-interface thread calls `FullScreen(false)` before processing messages. Today the backend is told twice, the first time on the wrong thread. With the new code the waiting request is dropped, the comparison `on == fullScreen_` finds nothing to do, and the backend is not called at all. The comparison has to sit inside the lambda, so that it looks at the state at the moment the work is done.

The slots are carried out in the order of the enumeration: caption, full screen, show. A form that is prepared and shown from a worker therefore has its caption and full-screen state in place when `FormShown` runs. The order in which the worker made the three calls is not kept, which is acceptable because they set independent properties. Having `wrShow` last also means that painting, which can run handlers belonging to the application, happens when no further request of that form remains to be run.

`DoRequests` swaps the slots out under the lock and runs them after releasing it. This is necessary because `Repaint` and the backend can come back into the registry, and `std::mutex` is not recursive. The split leaves a small window in which a worker can store a request after the mark has been cleared but before the slots are swapped. That request is then carried out in the current round, and the mark that follows it finds empty slots next time, which does no harm. A request stored after the swap waits with its own mark.

`RepaintInvalidForms` is the right place to carry the requests out, because the wake-up in `MarkForm` already leads there for repaints requested by another thread. I run the requests before the repaints, so that a form is repainted in its new state. The additional cost on that path is one more pass over the registered forms under the lock. On the user-interface thread each of the three setters takes the lock once more, and `Caption` copies its string once, neither of which matters for calls this rare.

Callers on another thread will notice one thing: the form's state changes later than it does now. After `Show` from a worker, `Showing()` stays false until the user-interface thread has carried the request out, and the same holds for reading back the caption or the full-screen state. That follows from not waiting, and it also means the members are written on one thread only. Callers on the user-interface thread get the same backend calls in the same order as before, as long as no request is waiting.

I leave `SetBounds` as it is. The single-value setters such as `Left(v)` and `Top(v)` build their call from the other current bounds, so with deferred requests a second setter would carry the old value of the first and overwrite it. Resizing from a worker needs a different answer from the one that suits these three calls.

Tests should use a recording backend that notes the thread of each call. They should check that a worker's `Caption`, `FullScreen` and `Show` produce no backend call before `ProcessMessages`, and then one each on the user-interface thread in the fixed order. Further cases are two captions that collapse into the last one, a direct caption that beats a waiting one, and a form destroyed with a request still waiting, which should simply disappear with the form's entry.

@@ -2,6 +2,8 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +16,16 @@
 
 namespace zp {
 namespace {
+
+// What another thread can ask of a form's window, in the order in which the
+// user-interface thread does it: a window comes up with its caption and its
+// full-screen state in place.
+enum TWindowRequest { wrCaption, wrFullScreen, wrShow, wrCount };
+
+// The waiting work of each kind, empty for none. A newer request takes the
+// place of an older one of its kind, so nothing piles up while the
+// user-interface thread is busy.
+using TWindowRequests = std::array<std::function<void()>, wrCount>;
 
 // Surfaces are painted from either thread; presenting happens on the
 // user-interface thread only.
@@ -23,6 +35,8 @@
     TForm* form;
     bool toPresent = false;
     bool toRepaint = false;
+    bool hasRequests = false;  // `requests` has to be looked at
+    TWindowRequests requests{};
 };
 using TMark = bool TFormEntry::*;
 
@@ -78,6 +92,54 @@
     if (!IsMainThread()) WakeMainThread();
 }
 
+// Keeps `request` on the form's entry for the next RepaintInvalidForms, in
+// place of an older one of its kind.
+void LeaveRequest(const TSurface& surface, TWindowRequest kind, std::function<void()> request) {
+    TFormRegistry& registry = Registry();
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        auto found = registry.forms.find(&surface);
+        if (found == registry.forms.end()) return;
+        found->second.requests[kind] = std::move(request);
+    }
+    MarkForm(surface, &TFormEntry::hasRequests);  // wakes the user-interface thread
+}
+
+void DropRequest(const TSurface& surface, TWindowRequest kind) {
+    TFormRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto found = registry.forms.find(&surface);
+    if (found != registry.forms.end()) found->second.requests[kind] = nullptr;
+}
+
+// Does `work`, a change of the form's window. On the user-interface thread
+// that is now, and an older request of its kind is dropped, or it would undo
+// the change later. Another thread leaves the work as a request and goes on.
+template <class Work>
+void ChangeWindow(const TSurface& surface, TWindowRequest kind, Work work) {
+    if (!IsMainThread()) {
+        LeaveRequest(surface, kind, std::move(work));
+        return;
+    }
+    DropRequest(surface, kind);
+    work();
+}
+
+// User-interface thread: does what was asked of the form of `surface`. The
+// lock is not held meanwhile, as the work calls the backend and paints.
+void DoRequests(const TSurface& surface) {
+    TWindowRequests requests;
+    {
+        TFormRegistry& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        auto found = registry.forms.find(&surface);
+        if (found == registry.forms.end()) return;
+        requests.swap(found->second.requests);
+    }
+    for (const auto& request : requests)
+        if (request) request();
+}
+
 bool OthersToPresent(const TFormRegistry& registry, const TFormEntry& except) {
     for (const auto& [surface, entry] : registry.forms)
         if (entry.toPresent && &entry != &except) return true;
@@ -123,6 +185,9 @@
 }
 
 void RepaintInvalidForms() {
+    // What other threads asked of the windows goes first, so that the forms
+    // are repainted in their new state.
+    ForEachMarked(&TFormEntry::hasRequests, [](TForm& form) { DoRequests(*form.Surface()); });
     ForEachMarked(&TFormEntry::toRepaint, [](TForm& form) { form.Repaint(); });
 }
 
@@ -151,8 +216,10 @@
 }
 
 void TForm::Caption(const std::string& caption) {
-    caption_ = caption;
-    if (TBackend* backend = CurrentBackend()) backend->FormCaptionChanged(*this);
+    ChangeWindow(surface_, wrCaption, [this, caption] {
+        caption_ = caption;
+        if (TBackend* backend = CurrentBackend()) backend->FormCaptionChanged(*this);
+    });
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -174,15 +241,19 @@
 }
 
 void TForm::FullScreen(bool on) {
-    if (on == fullScreen_) return;
-    fullScreen_ = on;
-    if (TBackend* backend = CurrentBackend()) backend->FormFullScreen(*this);
+    ChangeWindow(surface_, wrFullScreen, [this, on] {
+        if (on == fullScreen_) return;
+        fullScreen_ = on;
+        if (TBackend* backend = CurrentBackend()) backend->FormFullScreen(*this);
+    });
 }
 
 void TForm::Show() {
-    showing_ = true;
-    if (TBackend* backend = CurrentBackend()) backend->FormShown(*this);
-    Repaint();
+    ChangeWindow(surface_, wrShow, [this] {
+        showing_ = true;
+        if (TBackend* backend = CurrentBackend()) backend->FormShown(*this);
+        Repaint();
+    });
 }
 
 void TForm::Present() {
